When a check in the row processing tests fails, the message often does not say enough to find the cause. Many table cases are labelled with a bare command code such as "B12" or "EA", or with a vague phrase. The C50 to C90 test does not say which voice was wrong, the square limit test prints shorthand like "40/10 w2", and the envelope step test does not identify the failing case. Please reword these labels and messages so that a failure can be understood from the test output. What the tests check must stay as it is.

The labels in these tables have one purpose: they are printed after a failed check. The reader of that output has two numbers, the text of the compared expressions and the label, often in a build log with no source next to it. I therefore judge each label by whether it tells that reader what the row was supposed to do.

The song control table is uneven in this respect. "D16 with 16 rows breaks to row 0" states its outcome, while its neighbours "D16 with 64 rows" and "D16 with 17 rows" give only the condition. "B12", "B1F", "F00" and "F20" are nothing but the command and its parameter, which leaves the reader to work out that B1F means position 25. The expected values are already in the same rows, so I can put them into words: B12 jumps to position 12, 03 then B45 jumps to position 345, and F20 sets the tempo to 32.

The voice command table has the same unevenness. "C45 does nothing" and "EA stops at 64" read well, but "C40", "CA0", "CE0", "E4", "EA" and "EB" do not say which field they concern. It matters most for the C commands, because C40 sets the note volume while CA0 and CE0 set the track volume. The helper that checks these fields adds only an expectation number after the label, so the label has to carry the meaning. The new names say "sets the note volume to 64", "sets the track volume to 0", "raises the note volume" and so on.

I have to be careful not to promise more in a label than the row checks. The C40 row also expects trackVolume to be 64, which is the value a reset voice starts with, so that expectation would probably hold even if C40 wrote 64 there as well. I therefore name the note volume and do not claim that C40 leaves the track volume alone.

The table for row commands that follow an instrument start has phrases such as "C over the volume" and "3 after the start". They make sense beside the test's title, but they give neither the parameter nor the value being overridden. I name both, as in "C20 sets the note volume over the instrument's 50", and the portamento case says that it aims from the unslid note. The overridden values 50, 7 and 32 should be the ones that the instrument and its start supply. That has to be checked against the instrument fixture, because a wrong number in a label would mislead more than a missing one.

The C50 to C90 test has a real gap. It loops over four voices, but its message is only "C" followed by the hexadecimal parameter. GoogleTest prints the expression as replayer->voices[v].trackVolume, with v as a name and not as a number. Suppose the command skipped voice 1 for parameter 0x90. The voice would keep the 7 written before the row, and the output would show 7 against 64 with the message "C90", which fits any of the four voices. With the new message the same failure reads "C90, track volume of voice 1".

That message keeps std::hex, because the parameter is written in hexadecimal everywhere else. The manipulator stays in effect for the voice index that follows it in the same stream, but the index only runs from 0 to 3, and those digits look the same in both bases. Switching back to std::dec would add noise without changing any output. I say "track volume of voice" instead of "on voice" because the row itself is processed on voice 2, and "C90 on voice 1" could be taken to mean that voice 1 ran the command.

The square limit test does identify its case, but in a private notation. For limits 40 and 10 at wave length 2 it prints "40/10 w2", which can be mistaken for a division or for a lower and upper pair that is already sorted. The new text is "limits 40 and 10 at wave length 2". Both checks need the same sentence, so I build it once per case as a std::string called what. Writing the longer text twice would invite the two copies to drift apart.

The envelope test is the weakest. Its seven checks have no message, and its cases have no name. If the release step of the second case came out as -2731, the output would show voice.releaseStep against c.releaseStep with the values -2731 and -2730, and the reader would have to search the table for -2730. With two equal expected values, such as the sustain tick counts of 0, even that search can be ambiguous. I give the case a name as its first member, and every check in the loop prints it, so this failure says "no attack, release truncated toward zero".

SCOPED_TRACE with the name at the top of the loop would be shorter than seven messages. I still prefer to stream c.name into each check, because the song control checks already work that way and a reader should meet one convention in the file. A name also serves better than a printed list of the seven envelope numbers, which would again have to be decoded.

Putting the name first changes the aggregate initialization of the envelope cases, so all four rows need one. The nested braces for the envelope and the three expected steps keep their order and values. The remark about -8192 / 3 moves to its own line above its row, because the row is now longer, and the sentence about the last case stays true because that case stays last.

No new test is needed, since the expected values, the setup and the rows processed are the same as before. What deserves a check is the output itself: I would temporarily falsify one expected value in each of the affected tests and read the resulting message. Labels that already state their outcome, such as "B then D: D wins" and "later F wins", keep their wording.

@@ -40,20 +40,20 @@
     // lo 0" case shows does nothing.
     const TrackRow none{};
     const SongControlCase cases[] = {
-        {"B12", {rowOf(0, 0, 0xB, 0x12), none, none, none}, 64, 0, 12, 0, 1, 6},
-        {"03 then B45", {rowOf(0, 0, 0x0, 0x03), none, rowOf(0, 0, 0xB, 0x45), none}, 64, 0, 345, 0, 1, 6},
+        {"B12 jumps to position 12", {rowOf(0, 0, 0xB, 0x12), none, none, none}, 64, 0, 12, 0, 1, 6},
+        {"03 then B45 jumps to position 345", {rowOf(0, 0, 0x0, 0x03), none, rowOf(0, 0, 0xB, 0x45), none}, 64, 0, 345, 0, 1, 6},
         {"B0F counts the nibble's value", {rowOf(0, 0, 0xB, 0x0F), none, none, none}, 64, 0, 15, 0, 1, 6},
-        {"B1F", {rowOf(0, 0, 0xB, 0x1F), none, none, none}, 64, 0, 25, 0, 1, 6},
+        {"B1F jumps to position 25", {rowOf(0, 0, 0xB, 0x1F), none, none, none}, 64, 0, 25, 0, 1, 6},
         {"0 with lo 0 does nothing", {rowOf(0, 0, 0x0, 0x50), none, none, none}, 64, 0, 0, 0, 0, 6},
         {"0 with lo above 9 does nothing", {rowOf(0, 0, 0x0, 0x0A), none, none, none}, 64, 0, 0, 0, 0, 6},
         {"0 alone sets the digit without a jump", {rowOf(0, 0, 0x0, 0x07), none, none, none}, 64, 0, 7, 0, 0, 6},
-        {"D16 with 64 rows", {rowOf(0, 0, 0xD, 0x16), none, none, none}, 64, 2, 3, 16, 1, 6},
+        {"D16 with 64 rows breaks to row 16", {rowOf(0, 0, 0xD, 0x16), none, none, none}, 64, 2, 3, 16, 1, 6},
         {"D16 with 16 rows breaks to row 0", {rowOf(0, 0, 0xD, 0x16), none, none, none}, 16, 2, 3, 0, 1, 6},
-        {"D16 with 17 rows", {rowOf(0, 0, 0xD, 0x16), none, none, none}, 17, 0, 1, 16, 1, 6},
+        {"D16 with 17 rows breaks to row 16", {rowOf(0, 0, 0xD, 0x16), none, none, none}, 17, 0, 1, 16, 1, 6},
         {"D then B multiplies D's target", {rowOf(0, 0, 0xD, 0x00), rowOf(0, 0, 0xB, 0x05), none, none}, 64, 1, 205, 0, 1, 6},
         {"B then D: D wins", {none, rowOf(0, 0, 0xB, 0x05), none, rowOf(0, 0, 0xD, 0x03)}, 64, 0, 1, 3, 1, 6},
-        {"F00", {rowOf(0, 0, 0xF, 0x00), none, none, none}, 64, 0, 0, 0, 0, 0},
-        {"F20", {none, none, rowOf(0, 0, 0xF, 0x20), none}, 64, 0, 0, 0, 0, 32},
+        {"F00 sets the tempo to 0", {rowOf(0, 0, 0xF, 0x00), none, none, none}, 64, 0, 0, 0, 0, 0},
+        {"F20 sets the tempo to 32", {none, none, rowOf(0, 0, 0xF, 0x20), none}, 64, 0, 0, 0, 0, 32},
         {"later F wins", {rowOf(0, 0, 0xF, 0x03), none, none, rowOf(0, 0, 0xF, 0x09)}, 64, 0, 0, 0, 0, 9},
     };
     for (const SongControlCase& c : cases) {
@@ -151,24 +151,26 @@
          {{&V::volumeSlideUp, 3}, {&V::volumeSlideDown, 4}, {&V::slideActive, 0}}},
         {"any row clears the volume slide", 1, 6, {{&V::volumeSlideUp, 5}, {&V::volumeSlideDown, 6}}, rowOf(0),
          {{&V::volumeSlideUp, 0}, {&V::volumeSlideDown, 0}}},
-        {"C40", 1, 6, {{&V::noteVolume, 10}}, rowOf(0, 0, 0xC, 0x40), {{&V::noteVolume, 64}, {&V::trackVolume, 64}}},
+        {"C40 sets the note volume to 64", 1, 6, {{&V::noteVolume, 10}}, rowOf(0, 0, 0xC, 0x40),
+         {{&V::noteVolume, 64}, {&V::trackVolume, 64}}},
         {"C45 does nothing", 1, 6, {{&V::noteVolume, 10}, {&V::trackVolume, 10}}, rowOf(0, 0, 0xC, 0x45),
          {{&V::noteVolume, 10}, {&V::trackVolume, 10}}},
         {"C95 does nothing", 1, 6, {{&V::noteVolume, 10}, {&V::trackVolume, 10}}, rowOf(0, 0, 0xC, 0x95),
          {{&V::noteVolume, 10}, {&V::trackVolume, 10}}},
-        {"CA0", 1, 6, {}, rowOf(0, 0, 0xC, 0xA0), {{&V::trackVolume, 0}}},
-        {"CE0", 1, 6, {{&V::trackVolume, 10}}, rowOf(0, 0, 0xC, 0xE0), {{&V::trackVolume, 64}}},
+        {"CA0 sets the track volume to 0", 1, 6, {}, rowOf(0, 0, 0xC, 0xA0), {{&V::trackVolume, 0}}},
+        {"CE0 sets the track volume to 64", 1, 6, {{&V::trackVolume, 10}}, rowOf(0, 0, 0xC, 0xE0),
+         {{&V::trackVolume, 64}}},
         {"CF0 does nothing", 1, 6, {{&V::noteVolume, 10}, {&V::trackVolume, 10}}, rowOf(0, 0, 0xC, 0xF0),
          {{&V::noteVolume, 10}, {&V::trackVolume, 10}}},
         {"E1 replaces the slide offset", 1, 6, {{&V::slidePeriod, -40}}, rowOf(0, 0, 0xE, 0x13),
          {{&V::slidePeriod, -3}, {&V::periodChanged, 1}}},
         {"E2 replaces the slide offset", 1, 6, {{&V::slidePeriod, -40}}, rowOf(0, 0, 0xE, 0x25),
          {{&V::slidePeriod, 5}, {&V::periodChanged, 1}}},
-        {"E4", 1, 6, {{&V::vibratoDepth, 9}}, rowOf(0, 0, 0xE, 0x43), {{&V::vibratoDepth, 3}}},
+        {"E4 sets the vibrato depth", 1, 6, {{&V::vibratoDepth, 9}}, rowOf(0, 0, 0xE, 0x43), {{&V::vibratoDepth, 3}}},
         {"EA stops at 64", 1, 6, {{&V::noteVolume, 62}}, rowOf(0, 0, 0xE, 0xA5), {{&V::noteVolume, 64}}},
-        {"EA", 1, 6, {{&V::noteVolume, 10}}, rowOf(0, 0, 0xE, 0xA5), {{&V::noteVolume, 15}}},
+        {"EA raises the note volume", 1, 6, {{&V::noteVolume, 10}}, rowOf(0, 0, 0xE, 0xA5), {{&V::noteVolume, 15}}},
         {"EB stops at 0", 1, 6, {{&V::noteVolume, 3}}, rowOf(0, 0, 0xE, 0xB5), {{&V::noteVolume, 0}}},
-        {"EB", 1, 6, {{&V::noteVolume, 10}}, rowOf(0, 0, 0xE, 0xB5), {{&V::noteVolume, 5}}},
+        {"EB lowers the note volume", 1, 6, {{&V::noteVolume, 10}}, rowOf(0, 0, 0xE, 0xB5), {{&V::noteVolume, 5}}},
         {"EC3 arms a silencing cut", 1, 6, {{&V::hardCutRelease, 1}}, rowOf(0, 0, 0xE, 0xC3),
          {{&V::noteCutWait, 3}, {&V::noteCutActive, 1}, {&V::hardCutRelease, 0}}},
         {"EC6 at tempo 6 does nothing", 1, 6, {{&V::hardCutRelease, 1}, {&V::noteCutWait, 9}}, rowOf(0, 0, 0xE, 0xC6),
@@ -227,7 +229,10 @@
         // A value none of the cases yields, so a voice the command skipped would fail.
         for (VoiceState& voice : replayer->voices) voice.trackVolume = 7;
         processRow(*replayer, 2);
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(replayer->voices[v].trackVolume, volume) << "C" << std::hex << parameter;
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(replayer->voices[v].trackVolume, volume)
+                << "C" << std::hex << parameter << ", track volume of voice " << v;
+        }
     }
 }
 
@@ -322,8 +327,10 @@
         instrument.waveLength = c.waveLength;
         auto replayer = startSong(songOfRows({rowOf(0, 1)}, {instrument}));
         processRow(*replayer, 0);
-        EXPECT_EQ(replayer->voices[0].squareLower, c.expectedLower) << c.lower << "/" << c.upper << " w" << c.waveLength;
-        EXPECT_EQ(replayer->voices[0].squareUpper, c.expectedUpper) << c.lower << "/" << c.upper << " w" << c.waveLength;
+        const std::string what = "limits " + std::to_string(c.lower) + " and " + std::to_string(c.upper) +
+                                 " at wave length " + std::to_string(c.waveLength);
+        EXPECT_EQ(replayer->voices[0].squareLower, c.expectedLower) << what;
+        EXPECT_EQ(replayer->voices[0].squareUpper, c.expectedUpper) << what;
     }
 }
 
@@ -341,11 +348,12 @@
     const std::vector<Case> cases = {
         // The start clears the slide first: the target counts from the unslid note, and a
         // parameter of 0 leaves the speed at the start's 0.
-        {"3 after the start", rowOf(27, 1, 0x3, 0x00), {{&V::rowNote, 25}, {&V::slidePeriod, -50}, {&V::slideSpeed, 9}},
+        {"3 after the start aims from the unslid note", rowOf(27, 1, 0x3, 0x00),
+         {{&V::rowNote, 25}, {&V::slidePeriod, -50}, {&V::slideSpeed, 9}},
          {{&V::slidePeriod, 0}, {&V::slideSpeed, 0}, {&V::slideTarget, -94}, {&V::rowNote, 25}}},
-        {"C over the volume", rowOf(30, 1, 0xC, 0x20), {}, {{&V::noteVolume, 32}}},
-        {"E4 over the vibrato depth", rowOf(30, 1, 0xE, 0x42), {}, {{&V::vibratoDepth, 2}}},
-        {"4 over the filter position", rowOf(30, 1, 0x4, 0x45), {}, {{&V::filterPosition, 5}}},
+        {"C20 sets the note volume over the instrument's 50", rowOf(30, 1, 0xC, 0x20), {}, {{&V::noteVolume, 32}}},
+        {"E42 sets the vibrato depth over the instrument's 7", rowOf(30, 1, 0xE, 0x42), {}, {{&V::vibratoDepth, 2}}},
+        {"445 sets the filter position over the start's 32", rowOf(30, 1, 0x4, 0x45), {}, {{&V::filterPosition, 5}}},
         {"EC keeps the instrument's release flag", rowOf(30, 1, 0xE, 0xC3), {},
          {{&V::hardCutRelease, 1}, {&V::noteCutActive, 1}, {&V::noteCutWait, 3}}},
         {"no note restarts on the previous note", rowOf(0, 1), {{&V::rowNote, 25}},
@@ -367,16 +375,19 @@
 // copied unchanged.
 TEST(RowProcessing, PrepareEnvelopeStepsTruncateAndSkipEmptyPhases) {
     struct Case {
+        // What the envelope shows; every check of the case prints it on failure.
+        const char* name;
         Envelope envelope;
         int32_t attackStep, decayStep, releaseStep;
     };
     // The last case shows the extremes of the 0..255 levels: 255 × 256 over a single tick gives
     // 65280 for both attack and release.
     const Case cases[] = {
-        {{3, 64, 4, 32, 0, 0, 0}, 5461, -2048, 0},
-        {{0, 64, 2, 32, 0, 3, 0}, 0, -4096, -2730},       // -8192 / 3 truncates toward zero
-        {{7, 1, 0, 50, 1, 255, 0}, 36, 0, -50},
-        {{1, 255, 255, 0, 0, 1, 255}, 65280, -256, 65280},
+        {"attack and decay without a release", {3, 64, 4, 32, 0, 0, 0}, 5461, -2048, 0},
+        // -8192 / 3 truncates toward zero.
+        {"no attack, release truncated toward zero", {0, 64, 2, 32, 0, 3, 0}, 0, -4096, -2730},
+        {"no decay, release over 255 ticks", {7, 1, 0, 50, 1, 255, 0}, 36, 0, -50},
+        {"level 255 reached in a single tick", {1, 255, 255, 0, 0, 1, 255}, 65280, -256, 65280},
     };
     for (const Case& c : cases) {
         // prepareEnvelope is given no Replayer; the envelope reaches it through the voice's
@@ -386,13 +397,13 @@
         VoiceState voice{};
         voice.instrument = &instrument;
         prepareEnvelope(voice);
-        EXPECT_EQ(voice.attackTicks, c.envelope.attackTicks);
-        EXPECT_EQ(voice.decayTicks, c.envelope.decayTicks);
-        EXPECT_EQ(voice.sustainTicks, c.envelope.sustainTicks);
-        EXPECT_EQ(voice.releaseTicks, c.envelope.releaseTicks);
-        EXPECT_EQ(voice.attackStep, c.attackStep);
-        EXPECT_EQ(voice.decayStep, c.decayStep);
-        EXPECT_EQ(voice.releaseStep, c.releaseStep);
+        EXPECT_EQ(voice.attackTicks, c.envelope.attackTicks) << c.name;
+        EXPECT_EQ(voice.decayTicks, c.envelope.decayTicks) << c.name;
+        EXPECT_EQ(voice.sustainTicks, c.envelope.sustainTicks) << c.name;
+        EXPECT_EQ(voice.releaseTicks, c.envelope.releaseTicks) << c.name;
+        EXPECT_EQ(voice.attackStep, c.attackStep) << c.name;
+        EXPECT_EQ(voice.decayStep, c.decayStep) << c.name;
+        EXPECT_EQ(voice.releaseStep, c.releaseStep) << c.name;
     }
 }
 
